When a material list is loaded over an existing one, the old materials are deleted, including those whose names the new list also contains. Code that holds a PMaterial pointer must therefore look it up again after a reload, or it uses freed memory.

A load should keep the existing object for each named material that the new list also contains. It should give that object the stored values and leave its identifier alone. Repeated names should pair up in list order. Unnamed materials should still be replaced, and a damaged list must still change nothing.

LoadThruSerializer reads all records into a temporary vector called loaded. Once the loop is done, it calls Destroy and fills the list from that vector. Reading first means that a damaged list throws before the old list is touched, and I want to keep that. The trouble is the Destroy call, which deletes every old material without asking whether the new list has a material of the same name.

For a caller that looks materials up by name each time, this makes no difference. For a caller that keeps a PMaterial pointer, every load that succeeds leaves that pointer dangling, even when the file has only a changed colour for the same material. The engine passes materials around as raw pointers, for example to the render system's SetMaterial, and meshes probably hold them too, though that still has to be checked. Reloading a tuned list while a scene is alive is the case where this hurts.

Take a list that holds a material "stone" at address p, with power 8 and identifier 5, and load a list whose only record is "stone" with power 32. Today p is freed, and Get("stone") returns a new object with power 32 and identifier 0, because a fresh PMaterial starts with identifier 0. With the change, Get("stone") returns p itself, whose power is now 32 and whose identifier is still 5.

The name is the natural key. It is stored in each record, and Get already finds materials by it. Position in the list would be a poor key, because one record inserted at the front would shift all the others, and a pointer to "stone" would quietly become a pointer to something else. The texture name is no better, since several materials may share one texture.

Names are not guaranteed to be unique, so the pairing needs a rule. I index the old materials by name, with a queue per name in list order, and each loaded record takes the front of its queue. If the old list has two materials called "glass" and the new list has two as well, the first pairs with the first and the second with the second. If the new list has only one "glass", the first old one survives and the second is deleted. That agrees with Get, which returns the first match.

Unnamed materials are left out of the index. An empty name identifies nothing, and pairing such materials by order would hand a held pointer the values of an arbitrary record. They are deleted and replaced as they are now. The index also skips null entries, because GetMaterials hands out the list itself and its Resize can put null pointers into it. The present Destroy copes with those, so the new code must not dereference them.

For a matched pair I copy the loaded material into the old object by assignment, instead of calling each setter. Assignment includes every member, so a field that is added to the record later cannot be forgotten here. It would also overwrite the identifier, which the file does not store, so I first set the loaded material's identifier to that of the kept one. The visible consequence is that a kept material no longer comes out of a load with identifier 0, which suits an object that stays the same object.

Ownership needs care, because two owners are involved. After the assignment I take the old pointer out of the current list and then reset the unique_ptr in loaded to it. The reset frees the temporary object and makes loaded the owner of the kept one. When all pairs are handled, the current list holds just the materials without a counterpart, and the existing Destroy call deletes exactly those. The existing loop over loaded then fills the list in file order, so kept and new materials both end up where the file puts them.

The moment of the copy matters as much as the copy itself. Keeping the objects happens after the reading loop, and so after the last CheckPosition. If the second of two records is cut short, the load throws while "stone" still has its old power at its old address. Writing values into the old objects while reading would avoid the temporaries, but a damaged file would then leave a mixture of old and new values, so I rule that out.

I use an index and not a search through the list for each record. GetName returns a PString by value, so a nested scan would copy a string for every comparison, and two lists with few names in common would cost the product of their lengths. The index reads each old name at most twice. Taking a kept pointer out of the list still scans, but that compares plain pointers, and for an unchanged list the match is at the front.

The public interface can stay as it is, because the work fits into helpers in the unnamed namespace. Load, LoadFromFile and LoadFromBuffer all reach LoadThruSerializer, so they get the same behaviour. A short comment at Load should say which pointers survive, and the description at the top of the file needs the same fact. Values changed at run time on a kept material are overwritten by those in the file, just as they are lost today when the object is deleted.

A test should add a named material with an identifier, load a buffer with the same name and other values, and expect the same pointer, the new values and the old identifier. A second test should use repeated names and a different record order, and check both the pairing and the resulting list order. A third should load a truncated buffer and expect the exception, with the old object and its values unchanged. It is also worth checking under a memory checker that a material missing from the new list is deleted exactly once.

@@ -2,13 +2,17 @@
  * Holds the light values of surfaces and keeps an owning list of them that is read from and
  * written to a binary file. Load takes its bytes from the virtual file system or the disk, and
  * both ways end in LoadThruSerializer, which fills a temporary list and replaces the old one only
- * when every record was read. Write must put out the fields in the order in which the reader takes
- * them. A material stores just its texture's name, and GetTexture asks the texture manager for it
- * on each call.
+ * when every record was read. A named material that is in both lists stays the same object and
+ * only takes the values read, so pointers to it survive the load. Write must put out the fields
+ * in the order in which the reader takes them. A material stores just its texture's name, and
+ * GetTexture asks the texture manager for it on each call.
  */
 #include "Core/PMaterial.h"
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Core/PCore.h"
@@ -55,6 +59,61 @@
         ThrowDamaged();
     }
 }
+
+// The records of a list that is being read, in file order.
+using LoadedMaterials = std::vector<std::unique_ptr<PMaterial>>;
+// Materials under their names; those that share a name stand in list order. Nothing is owned.
+using MaterialsByName = std::unordered_map<std::string, std::deque<PMaterial*>>;
+
+MaterialsByName IndexByName(const PArraySTL<PMaterial*>& list)
+{
+    MaterialsByName index;
+    for (uint32_t i = 0; i < list.GetSize(); ++i)
+    {
+        PMaterial* const material = list[i];
+        // An empty name identifies nothing, so unnamed materials are never matched.
+        if (material == nullptr || material->GetName().IsEmpty())
+        {
+            continue;
+        }
+        index[material->GetName().Str()].push_back(material);
+    }
+    return index;
+}
+
+// The first material of that name still in the index, which then no longer holds it; else null.
+PMaterial* TakeByName(MaterialsByName& index, const PString& name)
+{
+    const auto found = index.find(name.Str());
+    if (found == index.end() || found->second.empty())
+    {
+        return nullptr;
+    }
+    PMaterial* const material = found->second.front();
+    found->second.pop_front();
+    return material;
+}
+
+// Moves every material of current that has a namesake in loaded over to loaded, in the place of
+// that namesake and with its values. What remains in current has no counterpart.
+void KeepNamedMaterials(PArraySTL<PMaterial*>& current, LoadedMaterials& loaded)
+{
+    MaterialsByName index = IndexByName(current);
+    for (auto& material : loaded)
+    {
+        PMaterial* const kept = TakeByName(index, material->GetName());
+        if (kept == nullptr)
+        {
+            continue;
+        }
+        // The file stores no identifier, so the kept material goes on with its own.
+        material->SetID(kept->GetID());
+        *kept = *material;
+        // Out of the old list first, so the material never has two owners.
+        current.Remove(kept);
+        material.reset(kept);
+    }
+}
 } // namespace
 
 PMaterial::PMaterial(const PRGBA& diffuse)
@@ -136,6 +195,8 @@
     m_materials.DeleteAll();
 }
 
+// Pointers to a named material stay valid when the new list has a material of that name as well;
+// pointers to the other old materials do not. The same holds for the two loads below.
 void PMaterialMgr::Load(const char* name)
 {
     LoadFromVFSOrDisk(
@@ -176,7 +237,7 @@
     }
     // Owns the records while reading, so a throw halfway through frees them and leaves m_materials
     // untouched.
-    std::vector<std::unique_ptr<PMaterial>> loaded;
+    LoadedMaterials loaded;
     loaded.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
     {
@@ -193,7 +254,9 @@
         CheckPosition(serializer, size);
         loaded.push_back(std::move(material));
     }
-    // Only a whole list replaces the old one.
+    // Only a whole list replaces the old one, so no old material is changed before this point.
+    KeepNamedMaterials(m_materials, loaded);
+    // Deletes the old materials that the new list does not name.
     Destroy();
     for (auto& material : loaded)
     {
